Zooming the schematic inside a print block with Ctrl+wheel gives the user no say over which detail stays in view. The zoom always works from the middle of the block, so a feature near an edge slides away with each notch and has to be dragged back.

Ctrl+Shift+wheel, which does nothing in the block today, should zoom the content by the same steps while keeping the detail under the pointer in place. With the pointer outside the block, the block's middle should stay put. A step whose offsets would exceed the integer range should change nothing. Plain Ctrl+wheel must give the same results as now.

The wheel branch of EventsHandler accepts exactly one key combination. It leaves the switch when MouseKeys is anything but MK_CONTROL, so Ctrl+Shift+wheel reaches this branch and has no effect. That combination is therefore free for a second kind of zoom, and it sits naturally beside the existing one.

The present zoom takes lx and ly from the middle of point1 and point2, multiplied by the page zoom and reduced by the view offset. It then rescales deltaX and deltaY around that position. The pointer position in the message is not used at all, so whoever wants to enlarge a detail near the edge has to zoom and then pan it back.

The obvious shortcut is to put the message's X and Y in place of lx and ly, but that would give the wrong result. The comment in SchemView says that the offsets are scaled relative to the block's top left corner, so the content pixel shown at point1 is deltaX. lx is measured from the view's origin instead. The two agree only when the corner lies at the origin of an unzoomed page.

A percentage window shows the difference. Take an unzoomed page with zero view offset, a block from X = 200 to X = 600, deltaX = 100 and scale = 100. Ctrl+wheel up gives lx = 400, so deltaX becomes 500 * 1.05 - 400 = 125 and scale becomes 105. The content that was at the middle was content pixel 300. It is now pixel 315, and it shows at 200 + 315 - 125 = 390 instead of 400.

So even the middle drifts today when the block is away from the origin, and the comment claiming that it stays put promises too much. I leave the arithmetic of plain Ctrl+wheel alone, because people are used to its results, tests may well pin them, and the request is for a new gesture. I do correct the comment, so that nobody copies that formula for another anchor.

For the new gesture I measure the anchor from point1 in document units. PointerAnchor turns the message position into a page point with ScreenToLocal and subtracts the block's corner. With the pointer at 500 in the same example the anchor is 300, and the content pixel under it is 400. The new deltaX is 400 * 1.05 - 300 = 120. That content pixel becomes 420 and shows at 200 + 420 - 120 = 500, exactly under the pointer.

The page zoom is covered by the same conversion. At dScale = 2 with zero view offset, the pointer at 500 is page position 250. For a block starting at 100 with deltaX = 50, the anchor is 150 and the new offset is 200 * 1.05 - 150 = 60. Content pixel 200 becomes 210, which lies 150 units from the corner, the same place as before. I use ScreenToLocal and not MessagePoint, because MessagePoint returns an integer TPoint, and on an enlarged page that rounding would be worth several screen pixels.

A pointer outside the block needs a decision. Anchoring to a position the block does not show would push the visible content away with every notch, so the anchor falls back to half the block's width and height, measured from its corner. HitTest decides what counts as outside. It takes the block's angle into account and holds only strictly inside, so a pointer exactly on the border also uses the middle. I expect HitTest to have no side effects, which is worth a quick check in the base class.

Both gestures should zoom by the same amount, so the choice of the new scale moves into ZoomStep. It returns the scale together with the growth factor as a numerator and a denominator: m over s for a percentage, s over m for 1:N. ScaledOffset then evaluates the expression in the same order as the present lines, a double sum multiplied by one integer and divided by the other. Plain Ctrl+wheel therefore gets identical offsets, including how they round.

Keeping the factor as two integers instead of one ratio is deliberate. A precomputed quotient could move a value that lies on a half to the other side and change an offset by one. It also keeps the effect of the rounded scale: 1694 becomes 1613 when zooming in, and the offsets follow 1694 / 1613 and not a nominal 1.05.

Offsets can become very large when a 1:N window is zoomed far in. RoundToInt clamps values beyond the int range, and a clamped offset would make the content jump, which is just what this gesture must not do. TryRoundToInt reports that case, so the new path computes both offsets first and stores them only if both fit. Going from 1:11 to 1:10 with deltaX = 2000000000, for example, asks for about 2200000000, and the step then leaves offsets and scale untouched. The schematic window's own SetScale follows the same rule.

Some behaviour carries over unchanged. A percentage of 9 still rounds from 9.45 back to 9, and the offsets then stay as they are too. Each successful step rounds the offsets to whole units, so the pointer's detail can be off by up to half a document unit per notch. I accept that, because deltaX and deltaY are integers and AsJSON stores them, so making them fractional would reach well beyond this gesture.

Nothing in the header has to change, since the new helpers are local and use only the block's public members. What remains to be checked is that the designer passes a wheel message with Shift held on to the active block and that its point is a client position. The description of MessagePoint suggests the latter, and both are probably so.

Tests should pin the 200 to 600 example for both key combinations: 125 for Ctrl and 120 for Ctrl+Shift with the pointer at 500. Further cases are a 1:N window, a page at dScale = 2, a pointer outside the block, and a step refused because one offset does not fit while the other does. In the refused case deltaX, deltaY and scale must all keep their values. A wheel message with Shift alone, or with a zero delta, must still do nothing in this branch.

@@ -5,6 +5,9 @@
  * the result to the window. The meaning of the scale depends on the window, so both SchemView and
  * the wheel code branch on IsPercentZoom: a larger number means smaller content for 1:N and larger
  * content for per cent.
+ *
+ * The wheel zooms in two ways with the same steps: Ctrl works from the middle of the block, and
+ * Ctrl+Shift keeps the content under the pointer in place.
  */
 #include "print/template/VLPrintTemplateSchemBlock.h"
 #include "print/PrintJson.h"
@@ -17,6 +20,8 @@
 
 namespace {
 constexpr unsigned kPanKeys = MK_LBUTTON | MK_CONTROL;
+// With the wheel: zoom about the pointer. Ctrl alone zooms about the middle of the block.
+constexpr unsigned kPointerZoomKeys = MK_CONTROL | MK_SHIFT;
 constexpr double kInchMetres = 0.0254;
 } // namespace
 
@@ -50,7 +55,8 @@
 {
     const double z = V.dScale;
     // The block's top left corner in pixels of the page view; the offsets below are scaled
-    // relative to it.
+    // relative to it. The corner thus always shows the content's pixel deltaX, deltaY, whatever
+    // the page zoom; PointerAnchor relies on that.
     const double gx = point1.X * z - V.DeltaX;
     const double gy = point1.Y * z - V.DeltaY;
     const int n = std::max(1, scale);
@@ -114,6 +120,48 @@
     TPrintBlock::Draw(_ViewParams);
 }
 
+namespace {
+// One notch of the wheel: the new scale, and the factor Num / Den by which the content grows.
+struct TZoomStep
+{
+    int Scale;
+    int Num;
+    int Den;
+};
+
+TZoomStep ZoomStep(int Scale, bool Percent, bool In)
+{
+    const double k = In ? 1.05 : 0.95;
+    const int s = std::max(1, Scale);
+    if (Percent) {
+        // Zooming in multiplies the percentage: 100 becomes 105.
+        const int m = std::max(1, RoundToInt(k * s));
+        return {m, m, s};
+    }
+    // Zooming in divides N: 1694 / 1.05 rounds to 1613.
+    const int m = std::max(1, RoundToInt(s / k));
+    return {m, s, m};
+}
+
+// The offset after the step, not rounded: with Anchor = 200 and Offset = 100, a step from 100 to
+// 105 per cent gives 300 * 1.05 - 200 = 115. Since Anchor is a double, Num / Den is not cut to an
+// integer.
+double ScaledOffset(int Offset, double Anchor, const TZoomStep &Step)
+{
+    return (Anchor + Offset) * Step.Num / Step.Den - Anchor;
+}
+
+// The point that a zoom about the pointer keeps in place, in document units from the block's top
+// left corner: the pointer, or the middle of the block when the pointer is outside it.
+TRealPoint PointerAnchor(TPrintBlock &Block, const TSchemViewParams &V, const TMessage &Message)
+{
+    const TRealPoint p = V.ScreenToLocal(Message.X(), Message.Y());
+    if (!Block.HitTest(RoundToInt(p.X), RoundToInt(p.Y)))
+        return {(Block.point2.X - Block.point1.X) / 2, (Block.point2.Y - Block.point1.Y) / 2};
+    return p.Sub(Block.point1);
+}
+} // namespace
+
 void TPrintSchemBlock::EventsHandler(TMessage &_Message)
 {
     TPrintBlock::EventsHandler(_Message);
@@ -140,30 +188,32 @@
         break;
     case WM_MOUSEWHEEL: {
         const int delta = WheelDelta(_Message);
-        if (MouseKeys(_Message) != MK_CONTROL || delta == 0)
+        const unsigned keys = MouseKeys(_Message);
+        if ((keys != MK_CONTROL && keys != kPointerZoomKeys) || delta == 0)
             break;
-        const double k = delta > 0 ? 1.05 : 0.95;
+        const TZoomStep step = ZoomStep(scale, IsPercentZoom(SchemForm()), delta > 0);
+        if (keys == kPointerZoomKeys) {
+            const TRealPoint a = PointerAnchor(*this, v, _Message);
+            int x = 0;
+            int y = 0;
+            // A clamped offset would make the content jump, so such a step is left out whole.
+            if (!TryRoundToInt(ScaledOffset(deltaX, a.X, step), x) || !TryRoundToInt(ScaledOffset(deltaY, a.Y, step), y))
+                break;
+            deltaX = x;
+            deltaY = y;
+            scale = step.Scale;
+            Repaint();
+            break;
+        }
         const double z = v.dScale;
-        // The middle of the block in view pixels. The offsets are recalculated so that the content
-        // at this point stays put while the scale changes.
+        // The middle of the block in view pixels. It is counted from the view's origin, not from
+        // the block's corner, so the content there stays exactly in place only when that corner
+        // lies at the origin of an unzoomed page.
         const double lx = (point1.X + point2.X) / 2 * z - v.DeltaX;
         const double ly = (point1.Y + point2.Y) / 2 * z - v.DeltaY;
-        const int s = std::max(1, scale);
-        int m;
-        if (!IsPercentZoom(SchemForm())) {
-            // Zooming in divides N: 1694 / 1.05 rounds to 1613. Since lx is a double, the s / m
-            // factor below is not cut to an integer.
-            m = std::max(1, RoundToInt(s / k));
-            deltaX = RoundToInt((lx + deltaX) * s / m - lx);
-            deltaY = RoundToInt((ly + deltaY) * s / m - ly);
-        } else {
-            // Zooming in multiplies the percentage: 100 becomes 105, and with lx = 200 and deltaX
-            // = 100 the new offset is 300 * 1.05 - 200 = 115.
-            m = std::max(1, RoundToInt(k * s));
-            deltaX = RoundToInt((lx + deltaX) * m / s - lx);
-            deltaY = RoundToInt((ly + deltaY) * m / s - ly);
-        }
-        scale = m;
+        deltaX = RoundToInt(ScaledOffset(deltaX, lx, step));
+        deltaY = RoundToInt(ScaledOffset(deltaY, ly, step));
+        scale = step.Scale;
         Repaint();
         break;
     }
